The JPEG failure test promises that no failed load keeps a global memory block, but it takes its only leak count before its last two loads. A block kept by the failed read from a stream, or left behind by the truncated picture, therefore goes unnoticed. The leak accounting should cover those loads as well, so that the test proves what its name and comment claim.

The test records `alive` from `platform::GlobalBlocksAlive()` at the start, and its comment says that the same number at the end shows that no failed load kept a block. The comparison is not at the end, though. It comes right after `SetPicturePixelLimit(0)`, and two more loads follow it: the half-length baseline picture, and the CMYK picture read through the `TKxDib` stream constructor. The second of these is a failure, which is exactly what the test is about, and nothing counts blocks after it.

Suppose the stream constructor answers Status -1 for the CMYK picture but leaves one block allocated. Today the test checks only `dib.Status` and `stream->Status`, finds -1 and 0, and passes. If the number of blocks is compared around that constructor, it is one higher afterwards and the test fails. Likewise, if decoding the truncated picture leaves a spare block besides the one it hands out, the present lines see Status 1 and width 67 and are satisfied. With the new checks, the count while the DIB is alive is `alive + 2` where `alive + 1` is expected.

Moving the existing comparison to the bottom does not work. `truncated` is declared in the test body with `autoDelete` true, so it still holds its block there and the count would be one too high even when nothing leaks. I therefore give `truncated` its own scope. Inside it the count must be `alive + 1`, because a `TKxDib` holds its picture in one global block. After the scope closes, the count must be back at `alive`, which also shows that the handed-out block can be released by its owner. The earlier comparison stays where it is, because it still separates a leak in the two loader functions from a leak in the later loads.

For the stream read I take a second baseline once the stream exists, instead of comparing with `alive`. The memory stream probably keeps its bytes in memory of its own, and whether that counts as global blocks is not this test's concern. A baseline taken between creating the stream and constructing `dib` makes the check independent of that. I also check that `dib.Handle` is null, since a DIB with a negative Status is documented to hold nothing. Without that check, a raised count would not tell whether the DIB still holds the block or the decoder lost it.

The comment at the first count has to change too, because it describes a comparison at the end that the test does not make. It should say what `alive` is compared with and leave the stream read to its own baseline. The Status and width checks keep their expected values, and the loader itself needs no change, since these checks only pin down the ownership rules that its header already states.

@@ -94,8 +94,10 @@
 
 TEST(JpegLoaderTest, FailuresAnswerNothingAndLeakNothing) {
   ASSERT_FALSE(pictest::Pictures().empty());
-  // The number of live global blocks before the failures. The same number at the end shows that no
-  // failed load kept a block.
+  // The number of live global blocks before any load of this test. The same number after the failed
+  // loads by file and by stream shows that none of them kept a block, and the same number after the
+  // truncated picture is gone shows that its DIB was all it left. ReadJpeg's failure at the end is
+  // counted from its own start, since its stream is alive by then.
   const size_t alive = platform::GlobalBlocksAlive();
   Source empty;
   EXPECT_FALSE(kxobject::LoadDibFromJpegStream(ReadSource, false, &empty));
@@ -116,17 +118,26 @@
   Bytes cut = Picture("jpegbaseline.jpg");
   // Only half the file is kept, yet the decoder still answers a DIB of the full width, 67.
   cut.resize(cut.size() / 2);
-  TKxDib truncated(FromStream(cut, false), true);
-  ASSERT_EQ(truncated.Status, 1);
-  EXPECT_EQ(truncated.Width(), 67);
+  {
+    TKxDib truncated(FromStream(cut, false), true);
+    ASSERT_EQ(truncated.Status, 1);
+    EXPECT_EQ(truncated.Width(), 67);
+    // The DIB's own block is the only one the decode left, and it goes with the DIB.
+    EXPECT_EQ(platform::GlobalBlocksAlive(), alive + 1);
+  }
+  EXPECT_EQ(platform::GlobalBlocksAlive(), alive) << "after the truncated picture";
 
-  // ReadJpeg: a failure gives -1 and leaves the stream without error.
+  // ReadJpeg: a failure gives -1, keeps no block and leaves the stream without error.
   auto stream = pictest::StreamOf(Picture("jpegcmyk.jpg"));
+  // Counted with the stream alive, so blocks the stream may hold do not matter.
+  const size_t beforeRead = platform::GlobalBlocksAlive();
   TKxDib dib(*stream, kxobject::kPictureJpeg);
   // The stream constructor reports the failure as Status -1, while the stream's own Status stays
   // 0.
   EXPECT_EQ(dib.Status, -1);
   EXPECT_EQ(stream->Status, 0);
+  EXPECT_FALSE(dib.Handle);
+  EXPECT_EQ(platform::GlobalBlocksAlive(), beforeRead) << "after the failed ReadJpeg";
 }
 
 }  // namespace
